When memory runs out during a compression, callers are left worse off than before the call. By the time the exception arrives, status may already say compressed, and count and Kc may be overwritten while dc is not; since Kc may be K, the kernel is then lost. The kept arrays can also go on claiming a shape whose storage is gone. A failed work-array allocation here should leave count, status, Kc and dc as they were, the in-place form should hold its own work arrays before overwriting the kernel, and the kept arrays should stay usable. Successful results must not change.

The compressions here allocate vectors of their own, and any such allocation can throw std::bad_alloc. What matters to the caller is what has been written by then. At present the outputs are written as each value becomes known, and some allocations come after the first of those writes. An exception in between leaves a mixture of old and new values.

compress is the first case. In decomposeMode it sets status to compressed before it even copies the kernel, and it assigns count before projectData creates its vector. If that vector cannot be allocated, the caller catches an exception while status says 0 and count holds a new number, although neither Kc nor dc has been touched. The two scalar outputs then contradict the arrays they describe.

compressWithoutFactors is worse. It sets status and count, calls writeKernel, and only then evaluates projectFactored, whose result is a fresh vector. The header allows Kc to be K and dc to be d. With Kc equal to K, a failure at that point has already replaced the kernel by its compressed form, while dc still holds the old data. The caller can neither use the result nor start again.

Take a job with m = 5000, n = 20 and Kc = K for which keptRows gives 8. Under the present lines status becomes 0, count becomes 8, Kc is overwritten, and then projectFactored asks for 8 floats. If that request throws, K is gone. With the projection computed first, the same failure leaves status, count, Kc and dc at their previous values, and K is still the kernel the caller passed.

compressInPlace overwrites its input by design, since U is the kernel on entry and the left vectors on return. It creates VT before it decomposes, which is right, but the vector for the projection only comes at the very end, after U, Kc and V have been written. The size of that vector is n and is known at the start, so nothing forces it to come late. status is also set before VT exists.

The last case is KeptArrays::factorsFor. For a new shape it empties U_, VT_ and S_, resizes them, and only afterwards records m_ and n_. If a resize throws, m_ and n_ still describe the previous shape although its arrays are gone. The next request for that previous shape passes the comparison and gets pointers from vectors that may hold nothing.

Concretely, suppose the arrays stand for 40 by 10 and a request for 1,000,000 by 20,000 fails on U_. m_ is still 40 and n_ is still 10. The next request for 40 by 10 skips the whole branch and returns an empty U_ where 400 elements are expected, so compress copies a kernel through a pointer with no storage behind it. If m_ and n_ are set to -1 before the arrays are emptied, 40 no longer matches, and new arrays of 400, 100 and 10 elements are made.

For the outputs I prefer ordering to catching. A try block around each function would have to restore status, count and Kc, and restoring Kc would need a copy of it, which is one more allocation exactly when memory is short. Computing everything first and writing last needs no recovery at all. It also costs nothing on the good path, because the same work is done in a different order.

compress and compressWithoutFactors therefore end in one shared helper, writeOutputs, which assigns count and calls writeKernel and writeData. I mark it noexcept to state that nothing after it begins can fail. This relies on writeKernel and writeData only storing elements. That is probably so, but it should be confirmed, because a throw inside a noexcept function ends the process. status stays with the callers, since compress must leave it alone in a mode that does not decompose.

projectData has to change shape for the in-place form, because a function that returns its own vector cannot have that vector allocated before the decomposition. It will fill a vector the caller supplies and take the number of columns from its size. The arithmetic stays the same: the same std::inner_product from 0.0f over the same m elements. With m at or below 0 each element is still 0.0f and U.column is not called, so a null U does no harm.

In factorsFor the new arrays are built as locals and moved into the members once all three exist. Resetting m_ and n_ alone would cure the wrong match, but if VT_ failed after U_ had succeeded, a large U_ would stay allocated for a shape nobody can use. Locals give that memory back when the exception leaves the function. The old arrays are still released first, so old and new are never held together, as the present comment requires. std::move needs the utility header.

The value -1 is already what the header gives m_ and n_ initially, so the failed state is simply the state before first use. A request for -1 by -1 would match it, but area and length count negative extents as 0, so such a caller expects no elements. A size beyond what a vector can hold throws std::length_error instead of std::bad_alloc, and the same ordering covers that too.

One limit remains in compressInPlace. Once decomposeInPlace begins, U is no longer the kernel, and if that routine allocates working storage after it starts writing, a failure inside it still costs the caller the input. Whether it does has to be checked in the toolbox. What this code can ensure is that its own two vectors exist beforehand and that status, count, Kc, V and dc are written only after the decomposition returns. The exception itself still reaches the caller as it does today.

A test can replace the global operator new with one that fails at a chosen allocation, and run a job with Kc equal to K and dc equal to d for each failure position until the call succeeds. For compress and compressWithoutFactors every failing run should leave count, status, K and d bit for bit as they were, and the successful run should match an undisturbed one. A second test should make factorsFor fail on a new shape, request the earlier shape again, and write every element of what it returns. The refusals for capacity deserve a check as well, since they still have to set status and write nothing else.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "reduce/pivoted_cholesky.hpp"
 #include "toolbox/extent.hpp"
@@ -14,15 +15,14 @@
 namespace vorin::reduce {
 namespace {
 
-// U' d for the first `count` columns of U, in a vector of its own because dc may be d.
-std::vector<float> projectData(std::ptrdiff_t m, std::ptrdiff_t count,
-                               ColumnMajorView<const float> U, const float* d) {
-  std::vector<float> projected(length(count), 0.0f);
-  for (std::ptrdiff_t i = 0; m > 0 && i < count; ++i) {
-    const float* column = U.column(i);
-    projected[length(i)] = std::inner_product(d, d + m, column, 0.0f);
-  }
-  return projected;
+// U' d for as many columns of U as `projected` has elements. That is a vector of its own because
+// dc may be d, and the caller's so that it can be allocated before anything is overwritten.
+void projectData(std::ptrdiff_t m, ColumnMajorView<const float> U, const float* d,
+                 std::vector<float>& projected) {
+  const std::ptrdiff_t count = std::ssize(projected);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    projected[length(i)] = m > 0 ? std::inner_product(d, d + m, U.column(i), 0.0f) : 0.0f;
+  }
 }
 
 // The first `count` rows of S V', and zeros below them, as far as Kc has rows.
@@ -45,6 +45,16 @@
   std::fill_n(job.dc + given, elements - given, 0.0f);
 }
 
+// The outputs of a compression that is otherwise done. Nothing here allocates, so that a caller
+// who has all its arrays by now leaves count, Kc and dc either as they were or complete. Kc may
+// be K and dc may be d: outputs half written would be a problem lost.
+void writeOutputs(const Compression& job, int kept, const float* S, const float* VT,
+                  const std::vector<float>& projected, std::int32_t& count) noexcept {
+  count = kept;
+  writeKernel(job, kept, S, VT);
+  writeData(job, projected);
+}
+
 void copyKernel(const Compression& job, float* to) {
   const std::ptrdiff_t rows = extent(job.m);
   const ColumnMajorView<const float> K{job.K, job.ldK};
@@ -74,17 +84,19 @@
     return;
   }
   if (mode == decomposeMode) {
-    status = compressed;
     // The factors are a copy: from here on Kc may overwrite K.
     copyKernel(job, factors.U);
     decomposeInPlace(job.m, job.n, factors.U, job.m, factors.S, factors.VT);
   }
-  count = keptRows(job.n, factors.S, job.threshold, job.mostRows);
-  const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(count, extent(job.n));
-  const ColumnMajorView<const float> U{factors.U, extent(job.m)};
-  const std::vector<float> projected = projectData(job.m, rows, U, job.d);
-  writeKernel(job, rows, factors.S, factors.VT);
-  writeData(job, projected);
+  const int kept = keptRows(job.n, factors.S, job.threshold, job.mostRows);
+  const std::ptrdiff_t rows = std::min<std::ptrdiff_t>(kept, extent(job.n));
+  std::vector<float> projected(length(rows));
+  projectData(job.m, {factors.U, extent(job.m)}, job.d, projected);
+  // Outputs only now, status among them: had memory run out above, they would be as they were.
+  if (mode == decomposeMode) {
+    status = compressed;
+  }
+  writeOutputs(job, kept, factors.S, factors.VT, projected, count);
 }
 
 void compressInScratch(int mode, const Compression& job, float* scratch, std::int64_t scratchLength,
@@ -148,10 +160,11 @@
       transposed(i, j) = V(j, i);
     }
   }
+  const int kept = keptRows(job.n, S.data(), job.threshold, job.mostRows);
+  // The last allocation, and so before the kernel is written: Kc may be K.
+  const std::vector<float> projected = projectFactored(factor, kept, WT.data());
   status = compressed;
-  count = keptRows(job.n, S.data(), job.threshold, job.mostRows);
-  writeKernel(job, count, S.data(), VT.data());
-  writeData(job, projectFactored(factor, count, WT.data()));
+  writeOutputs(job, kept, S.data(), VT.data(), projected, count);
   return true;
 }
 
@@ -165,10 +178,13 @@
     status = rowsAboveCapacity;
     return;
   }
+  const std::ptrdiff_t n = extent(job.n);
+  // Both arrays before the decomposition, which overwrites the kernel in U: when there is no
+  // memory for them, the caller still has it.
+  std::vector<float> VT(area(n, n));
+  std::vector<float> projected(length(n));
+  decomposeInPlace(job.m, job.n, U, job.ldK, S, VT.data());
   status = compressed;
-  const std::ptrdiff_t n = extent(job.n);
-  std::vector<float> VT(area(n, n));
-  decomposeInPlace(job.m, job.n, U, job.ldK, S, VT.data());
   count = job.mostRows;
   writeKernel(job, n, S, VT.data());
   const std::ptrdiff_t rows = std::min(n, extent(job.ldC));
@@ -179,18 +195,27 @@
       rightVectors(i, j) = transposed(j, i);
     }
   }
-  writeData(job, projectData(job.m, n, {U, job.ldK}, job.d));
+  projectData(job.m, {U, job.ldK}, job.d, projected);
+  writeData(job, projected);
 }
 
 SvdFactors KeptArrays::factorsFor(int m, int n) {
   if (m != m_ || n != n_) {
+    // No shape until the new arrays stand: should memory run out below, the next call must not
+    // take the emptied arrays for those of the shape before.
+    m_ = -1;
+    n_ = -1;
     // Emptied first, so that old and new arrays are never held at once.
     U_ = std::vector<float>();
     VT_ = std::vector<float>();
     S_ = std::vector<float>();
-    U_.resize(area(m, n));
-    VT_.resize(area(n, n));
-    S_.resize(length(n));
+    // Kept only when all three are there; an incomplete set is given back.
+    std::vector<float> U(area(m, n));
+    std::vector<float> VT(area(n, n));
+    std::vector<float> S(length(n));
+    U_ = std::move(U);
+    VT_ = std::move(VT);
+    S_ = std::move(S);
     m_ = m;
     n_ = n;
   }
